The tests in this file compare the integer and extended-precision paths of the tuner divider, but none of them calls `radioDivider`, the function that chooses between the two. If it took the wrong path or mixed up its arguments, these tests would still pass. We want `radioDivider` checked at every tuner frequency, for every band intermediate frequency and step count, including that the result fits the chip's 15 bits.

The first test asks whether the integer path sends the same bytes as extended precision. It does so inside an `LDBL_MANT_DIG == 64` block, with the intermediate frequencies 10.7 and 32.25 and the step counts 20, 32 and 16 declared locally. That settles how the two named paths relate. It says nothing about `radioDivider`, the entry point that the header offers without a path in its name. The header says that extended precision is used where `long double` has that format and integers are used elsewhere, so the choice between them sits in a function that these tests do not exercise.

The useful expectation is that `radioDivider` equals `integerRadioDivider` on every platform. Where `long double` is the x87 format, this checks the choice of path and the order of the arguments against an independent calculation. Elsewhere `radioDivider` probably just forwards to the integer path, so the equality is a weaker check there, though it still catches a wrong argument. I prefer this to comparing with `extendedRadioDivider`, because that function is declared only under the same preprocessor condition, and the new test should run everywhere without a skip.

The header also promises a divider of 15 bits, while the return type is `uint16_t`, so the type alone does not enforce the promise. I check against 0x7FFF in the same loop. The largest input is 80000, which is 800 MHz. With 32.25 and 32 steps per MHz, the product (800 + 32.25) × 32 is 26632, so even the largest pairing stays well under 32767 and the small rounding terms cannot push it over.

Both exhaustive tests need the same two lists, so I move them to namespace scope instead of copying them. They then stand outside the preprocessor block and are used on every platform, which avoids an unused-constant warning where the first test has nothing to compare. The existing loops keep their names and values. The comment about taking all pairs moves along with the lists and now speaks of the exhaustive tests in general. Using all six pairs also covers combinations that the band table does not join, which is harmless because the function takes both values as parameters.

Suppose `radioDivider` returned one more than the integer path at some frequency. The present tests would not notice, because they never ask it. The new test counts that frequency as wrong and prints both values. Suppose instead that both functions returned 32768. Equality alone would accept that, but the new limit rejects it. A systematic fault could fail at tens of thousands of frequencies, so I print the first five for each pair and then assert that the count is zero. This keeps the output readable and still fails on a single wrong divider.

@@ -10,12 +10,13 @@
 namespace efir {
 namespace {
 
+// Every intermediate frequency and every number of steps per MHz the bands use. The exhaustive
+// tests take them in all pairs, so they check beyond the pairs the band table happens to join.
+constexpr double kIntermediateFrequencies[] = {10.7, 32.25};
+constexpr int32_t kStepsPerMHz[] = {20, 32, 16};
+
 TEST(RadioDivider, IntegerPathSendsTheExtendedPrecisionBytesAtEveryFrequency) {
 #if LDBL_MANT_DIG == 64
-    // Every intermediate frequency and every number of steps per MHz the bands use, in all pairs,
-    // so the integer path is checked beyond the pairs the band table happens to join.
-    constexpr double kIntermediateFrequencies[] = {10.7, 32.25};
-    constexpr int32_t kStepsPerMHz[] = {20, 32, 16};
     for (double intermediate : kIntermediateFrequencies) {
         for (int32_t steps : kStepsPerMHz) {
             int mismatches = 0;
@@ -32,6 +33,25 @@
 #else
     GTEST_SKIP() << "long double is not the x87 extended format here";
 #endif
+}
+
+// Whichever path radioDivider takes on this platform, it gives the integer path's divider, and
+// that divider fits the 15 bits the chip is sent.
+TEST(RadioDivider, ChosenPathGivesTheIntegerDividerIn15BitsAtEveryFrequency) {
+    constexpr uint16_t kMaxDivider = 0x7FFF;
+    for (double intermediate : kIntermediateFrequencies) {
+        for (int32_t steps : kStepsPerMHz) {
+            int wrong = 0;
+            for (int32_t f = kMinRadioFrequency; f <= kMaxRadioFrequency; ++f) {
+                const uint16_t chosen = radioDivider(f, intermediate, steps);
+                const uint16_t integer = integerRadioDivider(f, intermediate, steps);
+                if ((chosen != integer || chosen > kMaxDivider) && ++wrong <= 5)
+                    ADD_FAILURE() << "F " << f << " IF " << intermediate << " M " << steps
+                                  << ": chosen " << chosen << ", integer " << integer;
+            }
+            EXPECT_EQ(wrong, 0) << "IF " << intermediate << " M " << steps;
+        }
+    }
 }
 
 // Where the double nearest F / 100 decides: in band 2 the exact value is whole at F mod 25 = 15,
